In the text screen, function keys and cursor or editing keys held with Shift, Ctrl or Alt reach the program as Esc followed by stray characters. While the "terminal too small" note shows, where Esc quits, pressing F5 therefore ends the program. A cursor key can break up the same way in a burst of input longer than one read. F1 to F12 should arrive as themselves and modified keys as the plain key. Other complete key sequences should be ignored, and input already waiting should be taken in one call. Esc alone must still work at once.

The loop in `read_keys` recognises only two shapes of key sequence: ESC [ followed by one of six letters, and ESC [ followed by one digit and a tilde. When neither matches, `name` stays null, the `if (name)` block is skipped, and the ESC byte goes on to the handling of ordinary bytes. The loop then advances by one, so the rest of the sequence is taken byte by byte as well. The program receives an Esc key and some punctuation that nobody typed.

F5 is a good example, because terminals commonly send it as ESC [ 1 5 ~. At present `buffer[i + 2]` is '1', so the switch goes to `default`, and `buffer[i + 3]` is '5' rather than a tilde. No name is found, and five separate bytes are passed on: Esc, [, 1, 5 and ~. With the new lines the whole sequence has length 5, its last byte is the tilde, the number 15 selects "F5", and `add_key` queues the codes of that one key.

F1 fails even earlier. Many terminals send it as ESC O P, and the present condition requires '[' as the second byte, so the switch is never reached. Ctrl with the right arrow usually comes as ESC [ 1 ; 5 C, which fails in the same way as F5: the byte after '1' is ';' and not a tilde. Under the new lines the final byte 'C' decides, and the key is Right.

The stray Esc does the most harm while the size note is up. The class documents that keys typed then are dropped, except that Esc ends the program as Ctrl-C does. An F5 misread as Esc is therefore not just noise in a menu; it quits. That rules out merely adding names for the function keys, because any sequence missing from the table would still begin with a false Esc.

So I separate two questions that the present code mixes: where a sequence ends, and which key it stands for. `sequence_length` answers the first from the general form of these sequences. After ESC [ it passes over bytes from 0x20 to 0x3F and expects a final byte from 0x40 to 0x7E; after ESC O it expects the final byte directly. Once a length is known, the loop steps over all those bytes whether or not the key has a name.

The second question stays in the existing switch, which now looks at the last byte of the sequence instead of the third. For ESC [ A these are the same byte, so the six letters keep their meaning, and they now also cover ESC O A and the forms with modifiers. The letters P to S become F1 to F4. The tilde forms read their leading number through `numbered_key`, where 1 to 6 give the same names as the present `tilde` table. Entries 7 and 8 are a second Home and End that some terminals send, and 11 to 24 hold the function keys, with gaps where no key is assigned.

The Linux console needs a case of its own. It sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second '[' would itself pass as a final byte. Read generally, the sequence would end there and leave a typed 'A' behind. `sequence_length` therefore takes one more byte after ESC [ [, and the switch picks its '[' case for these, so that the trailing 'A' is not mistaken for Up. The names come from entries 11 to 15 of the same table.

I considered passing modifiers on as well, since `host_type_key` accepts a `shift` argument. That would cover Shift but not Ctrl or Alt, and it would raise the question of how each program treats shifted cursor keys. Delivering the plain key is the smaller promise, and it is already much better than Esc plus text. The modifier digits are simply skipped: ESC [ 3 ; 5 ~ stops counting at the semicolon and gives Del.

The single `read` of at most 64 bytes is a second way to break a key. If an Up arrow starts at index 62, the buffer holds its ESC and its '[', but `i + 2 < n` compares 64 with 64 and fails, so a perfectly ordinary cursor key turns into Esc. I gather everything that waits into `input` before parsing any of it. The constructor opens the device with O_NONBLOCK, so the reading loop ends when nothing is left rather than waiting for more. A caller will notice that a long paste now arrives in one call instead of several.

Esc alone must keep its immediate effect. A single 0x1B is shorter than three bytes, so `sequence_length` returns 0 and the byte is handled as before. The same holds for a sequence whose end has not arrived when the input runs dry, for example ESC [ with nothing after it. Holding it back would need state between calls and a timeout to tell it from a real Esc, and I do not want to delay that key. A control byte inside a sequence also makes the length 0, so a Ctrl-C there is still seen.

One guard becomes necessary. `host_key_by_name` returns -1 for an unknown name, and the present code casts the result straight to `unsigned`. I expect the function key names to be known there, but that still has to be checked, and a failed lookup should drop the key instead of producing meaningless codes. The result is therefore tested before `add_key` is called.

Tests should pin down both display states. With the screen showing, ESC [ 1 5 ~ should give exactly the make and break codes of F5, ESC [ 1 ; 5 C those of Right, and an unknown sequence such as ESC [ 2 0 0 ~ nothing at all. With the note showing, ESC [ 1 5 ~ must leave `interrupted()` false, while a lone ESC must set it. Sixty-two letters followed by ESC [ A in one write would cover the boundary of the buffer.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/key_names.h"
 
@@ -76,6 +77,38 @@
     std::vector<std::uint8_t> typed;
     if (host_type_ascii(c, typed))
         codes.insert(codes.end(), typed.begin(), typed.end());
+}
+
+// The keys sent as ESC [ n ~, by their number n.
+const char* const numbered_keys[] = {
+    nullptr, "Home", "Ins", "Del", "End", "PgUp", "PgDn", "Home", "End", nullptr, nullptr, "F1", "F2",
+    "F3", "F4", "F5", nullptr, "F6", "F7", "F8", "F9", "F10", nullptr, "F11", "F12",
+};
+
+// The key of the number that starts at `digits` (another byte ends it);
+// null when no key has it.
+const char* numbered_key(const unsigned char* digits)
+{
+    std::size_t n = 0;
+    for (; *digits >= '0' && *digits <= '9' && n < std::size(numbered_keys); ++digits)
+        n = n * 10 + static_cast<std::size_t>(*digits - '0');
+    return n < std::size(numbered_keys) ? numbered_keys[n] : nullptr;
+}
+
+// The length of the key sequence that the bytes start with: ESC [, its
+// parameters and a final byte; ESC [ [ x (the Linux console's F1 to F5);
+// or ESC O x. 0 when they start with no complete one, as after Esc alone.
+std::size_t sequence_length(const unsigned char* data, std::size_t size)
+{
+    if (size < 3 || data[0] != 0x1B || (data[1] != '[' && data[1] != 'O'))
+        return 0;
+    std::size_t at = 2;
+    if (data[1] == '[' && data[2] == '[')
+        ++at;
+    else if (data[1] == '[')
+        while (at < size && data[at] >= 0x20 && data[at] <= 0x3F)
+            ++at;
+    return at < size && data[at] >= 0x40 && data[at] <= 0x7E ? at + 1 : 0;
 }
 
 // The alternate screen (the terminal keeps its own screen and cursor
@@ -326,35 +359,42 @@
     if (fd_ < 0 || !taken_)
         return;
     std::deque<std::uint8_t> typed;
+    // All that waits is read first: a key sequence may cross the end of
+    // the buffer.
+    std::vector<unsigned char> input;
     unsigned char buffer[64];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n; ++i) {
-        unsigned char c = buffer[i];
-        // Cursor and editing keys arrive as ESC [ x or ESC [ n ~.
-        if (c == 0x1B && i + 2 < n && buffer[i + 1] == '[') {
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        input.insert(input.end(), buffer, buffer + n);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        unsigned char c = input[i];
+        // Cursor, editing and function keys arrive as sequences. Held
+        // modifiers are left out; a sequence of no known key is dropped
+        // whole, not typed as Esc and text.
+        if (const std::size_t used = sequence_length(&input[i], input.size() - i)) {
             const char* name = nullptr;
-            ssize_t used = 2;
-            switch (buffer[i + 2]) {
+            const unsigned char last = input[i + used - 1];
+            switch (input[i + 2] == '[' ? '[' : last) {
             case 'A': name = "Up"; break;
             case 'B': name = "Down"; break;
             case 'C': name = "Right"; break;
             case 'D': name = "Left"; break;
             case 'H': name = "Home"; break;
             case 'F': name = "End"; break;
-            default:
-                if (i + 3 < n && buffer[i + 3] == '~') {
-                    static const char* const tilde[] = {nullptr, "Home", "Ins", "Del", "End", "PgUp", "PgDn"};
-                    int digit = buffer[i + 2] - '0';
-                    if (digit >= 1 && digit <= 6)
-                        name = tilde[digit];
-                    used = 3;
-                }
+            case 'P': name = "F1"; break;
+            case 'Q': name = "F2"; break;
+            case 'R': name = "F3"; break;
+            case 'S': name = "F4"; break;
+            case '~': name = numbered_key(&input[i + 2]); break;
+            case '[':  // ESC [ [ A to E: numbers 11 to 15
+                if (last >= 'A' && last <= 'E')
+                    name = numbered_keys[11 + last - 'A'];
+                break;
             }
-            if (name) {
-                add_key(typed, static_cast<unsigned>(host_key_by_name(name)));
-                i += used;
-                continue;
-            }
+            const int key = name ? host_key_by_name(name) : -1;
+            if (key >= 0)
+                add_key(typed, static_cast<unsigned>(key));
+            i += used - 1;
+            continue;
         }
         if (c == CTRL_C) {
             interrupted_ = true;
